The handle tests never insert a card between two presses, though that is how a player uses the belt. Cover a card put in while the buckle is open, and one put in after an empty press with the crest-pad toggle set, so a stale read is caught.

The case that ends just before the first place closes the buckle with no card in and expects exactly `kClosing`, so an empty read leaves no line in the trace. What the tests do not pin down is a card that arrives after a press has already happened. `VantorHandleActive` is documented as opening the buckle, or closing it and reading the card, and as reading at once while the crest-pad toggle is set. A controller that remembered the card state from the opening press, or from an earlier empty read, would break that, and a card that is in before the first press cannot reveal it.

I add one case for each way of reading. The first opens an empty belt, inserts `Modern1` and presses again. The second belongs to `HandleWithCrestPadToggle`, because there every press reads and the buckle state must not matter, so it should run for both values that `INSTANTIATE_TEST_SUITE_P` supplies. `BeltRig::insert` only switches the card's object on, so it can be called between presses, and `press` marks the trace itself, so the lines from the insertion stay out of the comparison. No new helper is needed.

With the buckle, an empty close gives only `kClosing`, as the existing case expects. When `Modern1` goes in after the opening, the same press must give `kClosing` followed by `sound.play Sounds/Modern1_Sound`. With the toggle set and no card, I expect the set sound, the stop of the standby loop and then `kSelectorShown`. After `FAR_Modern2` goes in, the next press must give the same two sound lines, then `sound.play Sounds/Modern2_DJ` and `object.active Effects/Modern_2_FAR_EEF true`.

The selector line belongs only to the first press in each case, since the selector is already on by the second and switching it on again should trace nothing. I compare whole lists rather than searching for one line, so an extra sound or a buckle animation also fails the test. Both cases end by checking `isOpen`: it must be false after the close, and equal to `GetParam()` under the toggle. Only test code changes, and I expect the controller to satisfy both cases as it stands.

@@ -44,6 +44,15 @@
     EXPECT_EQ(press(rig), kClosing);
 }
 
+// The closing press reads the card that is in at that moment, not what was in at the opening.
+TEST(BeltHandle, ACardInsertedWhileTheBuckleIsOpenIsReadOnClosing) {
+    BeltRig rig;
+    EXPECT_EQ(press(rig), kOpening + Lines{kSelectorShown});
+    rig.insert("Modern1");
+    EXPECT_EQ(press(rig), kClosing + Lines{"sound.play Sounds/Modern1_Sound"});
+    EXPECT_FALSE(rig.controller().isOpen);
+}
+
 // After an odd number of swipes the toggle is set: whatever the buckle's state, every press
 // reads at once and the buckle does not move.
 class HandleWithCrestPadToggle : public ::testing::TestWithParam<bool> {};
@@ -56,6 +65,16 @@
     EXPECT_EQ(press(rig), (read + Lines{"object.active Effects/Modern_2_FAR_EEF true", kSelectorShown}));
     EXPECT_EQ(press(rig), read);
     EXPECT_EQ(press(rig), read);
+    EXPECT_EQ(rig.controller().isOpen, GetParam());
+}
+
+TEST_P(HandleWithCrestPadToggle, ACardInsertedAfterAnEmptyPressIsReadByTheNextPress) {
+    BeltSceneOptions options{.isOpen = GetParam(), .isCrestPad = true};
+    BeltRig rig(options);
+    const Lines empty{"sound.play Sounds/VantorSetSound", "sound.stop Sounds/LoopStandbySound"};
+    EXPECT_EQ(press(rig), empty + Lines{kSelectorShown});
+    rig.insert("FAR_Modern2");
+    EXPECT_EQ(press(rig), (empty + Lines{"sound.play Sounds/Modern2_DJ", "object.active Effects/Modern_2_FAR_EEF true"}));
     EXPECT_EQ(rig.controller().isOpen, GetParam());
 }
 
